The visit session tests repeat the same steps by hand. Two tests carry their own copy of confirming a question board, two carry the same loop that taps message boards away, and four places unpack a list from the server's stored state in slightly different ways. A change in how boards open or how state is read has to be made in every copy, and the steps bury what each test checks. Each of these steps should be written once, with every existing check kept. A missing OK button must still stop the test, and so should a confirmation whose answer never arrives.

The session tests mix two kinds of lines: the ones that state what a visit should do, and the ones that operate the message boards or dig a list out of the server's state. The second kind is copied between tests. I want each of those steps to exist once, so that the test bodies read as the sequence of player actions and expectations they are meant to be.

The clearest copy is the confirmation. After the like button is tapped, and again after the delete button on the friend panel is tapped, the test runs 30 frames, takes the OK button from the scene's message layer, asserts that it exists and is visible through `MenuButton::isVisibleReflexive`, taps it and calls `settle()`. The five lines are the same in both tests, down to the variable name `ok`. If the board ever needs more frames before its button can be used, both copies have to follow.

The second copy is the loop that clears message boards. It makes at most five passes, and each pass asserts that `testsupport::tapNewestOk` succeeds and then runs 30 frames. One test runs it on a local `messages` pointer, the other spells out `shown->getMessageLayer()` in both the condition and the body. The behaviour is the same, but a reader has to compare the two to be sure of that.

The third is reading the stored state. The likes, the fish and the friend request are read by keeping a `picojson::value` called `stored` alive and binding a reference to an array inside it, while the check after the deletion chains everything in one expression. The extra local in the first three matters, because the reference would dangle if the value returned by `servers->state` were a temporary that had already gone. The likes and fish checks also sit in blocks of their own, apparently so that the name `stored` can be used twice in one test.

I put the three steps on `VisitSessionTest` itself, which is an empty class today. The steps need `frames`, `tap`, `settle` and `servers`, and the first three are protected members of `VisitTest`, so free functions in the anonymous namespace could not call them. `VisitTest` would be another possible home, but only the session tests contain these copies, and keeping the members here leaves the shared fixture alone.

`storedRows` takes the account and the name of the list and returns a `picojson::array` by value. The copy is deliberate: the array is taken out of the state before the full expression ends, so a caller can hold it without also holding the value it came from. The lists these tests read have at most one row when their checks pass, so the cost of the copy does not matter. With the lifetime problem gone, the two blocks have no purpose and their contents can move to the test's own level, where `received` and `fishes` are distinct names.

The part that needs care is how GoogleTest handles fatal assertions. An `ASSERT_TRUE` returns only from the function it stands in. Once the OK button check moves into `confirmQuestion`, a missing button would end the helper, and the test would carry on to check a favourite status or a panel state that was never confirmed. I therefore wrap the calls to `confirmQuestion` and `closeMessages` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. It also reports the line of the call, so a failure still shows which test step it belongs to.

The wrapper has one further effect that I accept on purpose. `settle()` in the shared fixture contains its own `ASSERT_TRUE` on a wait, and today a fatal failure there leaves only `settle()`, so the test goes on after a confirmation whose request never finishes. Inside `confirmQuestion` the same failure is noticed by the wrapper and stops the test. The test fails in both cases. The difference is that it no longer adds follow-up failures that only describe the missing answer.

I considered returning a bool from the helpers and asserting on it, as is done with `tapNewestOk`. For the confirmation that would lose the distinction between a missing button and an answer that never comes, because both would appear as one false value at the call site. Void helpers with their own assertions keep the precise message and need nothing beyond the GoogleTest macro.

A difference between the two clearing loops has to survive. After its loop the panel test asserts that the board count is 0, and the deletion test makes no such check. I keep that assertion in the panel test and do not move it into `closeMessages`, since moving it would add a new requirement to the other test. With two boards open, the present loop taps twice, runs 60 frames and ends with a count of 0, and the helper does exactly the same. With six boards, both versions stop after five taps with one board left, and the panel test then fails on its count in either version.

For the stored state, take the like test. The server holds one like from Umi, so `received.size()` is 1 today and the first row's `member_id` equals `umi.id`. Through `storedRows(sora, "likes_received")` the array is a copy of the same list, so the size is again 1 and the same row is compared. After the deletion, the list read for `friends` is empty and `empty()` is true in both forms. If the like had never reached the server, the size would be 0, and the `ASSERT_EQ` would still stop the test before it indexes the first row.

No new test case is needed, since the existing tests exercise all three helpers and their expectations stay as they are. The thing to verify is that nothing was loosened: the visibility check on the OK button, the success of each board tap, the row counts and the compared fields all have to remain. The read of the member's `total_experience` stays written out, because it fetches an object and not a list and occurs once among these checks.

@@ -21,7 +21,31 @@
 namespace visittest {
 namespace {
 
-class VisitSessionTest : public VisitTest {};
+class VisitSessionTest : public VisitTest {
+protected:
+    // The rows of one list in the state the server holds for the account; a copy, so no caller has to keep the state.
+    picojson::array storedRows(const Account& account, const std::string& list) {
+        return servers->state(account.id).get(list).get<picojson::array>();
+    }
+
+    // OK on the question that was just asked, then the answer to the request it sends.
+    // Call it and closeMessages through ASSERT_NO_FATAL_FAILURE: their assertions leave only the helper.
+    void confirmQuestion(MessageLayer* messages) {
+        frames(30);
+        MenuButton* ok = messages->getOkButton();
+        ASSERT_TRUE(ok && MenuButton::isVisibleReflexive(ok));
+        tap(ok);
+        settle();
+    }
+
+    // Taps up to five message boards away, the newest first.
+    void closeMessages(MessageLayer* messages) {
+        for (int i = 0; i < 5 && messages->getMessageBoards()->count() > 0; ++i) {
+            ASSERT_TRUE(testsupport::tapNewestOk(messages));
+            frames(30);
+        }
+    }
+};
 
 WaterBox* visitedWaterBox() { return GameCore::sharedGameCore()->getWaterBoxManager_You()->getCurrentWaterBox(); }
 
@@ -53,19 +77,12 @@
     auto* menu = dynamic_cast<OtherPlayerMenuLayer*>(shown->getMenuLayer());
     ASSERT_NE(menu, nullptr);
     tap(menu->getLikeButton());
-    frames(30);
-    MenuButton* ok = shown->getMessageLayer()->getOkButton();
-    ASSERT_TRUE(ok && MenuButton::isVisibleReflexive(ok));
-    tap(ok);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(confirmQuestion(shown->getMessageLayer()));
     EXPECT_TRUE(visitedWaterBox()->getFavoriteStatus());
-    {
-        const picojson::value stored = servers->state(sora.id);
-        const picojson::array& received = stored.get("likes_received").get<picojson::array>();
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(number(received[0], "member_id"), umi.id);
-        EXPECT_EQ(number(received[0], "w_i"), visitedWaterBox()->getWaterBoxId());
-    }
+    const picojson::array received = storedRows(sora, "likes_received");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(number(received[0], "member_id"), umi.id);
+    EXPECT_EQ(number(received[0], "w_i"), visitedWaterBox()->getWaterBoxId());
 
     // The hunger timer counts the hours that passed.
     for (int i = 0; i < 32; ++i) director()->mainLoop(0.5f);
@@ -102,13 +119,10 @@
     EXPECT_TRUE(shown->getStatusLayer()->isVisible());
     EXPECT_FALSE(switcher->isVisible());
     settle();
-    {
-        const picojson::value stored = servers->state(sora.id);
-        const picojson::array& fishes = stored.get("fish").get<picojson::array>();
-        ASSERT_EQ(fishes.size(), 1u);
-        EXPECT_EQ(number(fishes[0], "hungry_percent"), fedHunger);
-        EXPECT_EQ(number(servers->state(umi.id).get("member"), "total_experience"), experience);
-    }
+    const picojson::array fishes = storedRows(sora, "fish");
+    ASSERT_EQ(fishes.size(), 1u);
+    EXPECT_EQ(number(fishes[0], "hungry_percent"), fedHunger);
+    EXPECT_EQ(number(servers->state(umi.id).get("member"), "total_experience"), experience);
 
     // Home: the visit is over at once, and the reload brings the server's state.
     tap(menu->getChildByTag(MenuLayer::kHomeTag));
@@ -175,8 +189,7 @@
     EXPECT_EQ(GameCore::sharedGameCore()->getVisitRow()->getOtherPlayerInfo()->getStatus(),
               OtherPlayerInfo::STATUS_REQUEST_SENT);
     EXPECT_TRUE(showsFrame(shown->getStatusLayer()->getRelationSprite(), "status_request.png"));
-    const picojson::value stored = servers->state(umi.id);
-    const picojson::array& friends = stored.get("friends").get<picojson::array>();
+    const picojson::array friends = storedRows(umi, "friends");
     ASSERT_EQ(friends.size(), 1u);
     EXPECT_EQ(number(friends[0], "other_id"), sora.id);
     EXPECT_EQ(number(friends[0], "status"), 1);
@@ -199,10 +212,7 @@
 
     // The request's message closed, the back key closes the panel and brings the menu board back.
     MessageLayer* messages = shown->getMessageLayer();
-    for (int i = 0; i < 5 && messages->getMessageBoards()->count() > 0; ++i) {
-        ASSERT_TRUE(testsupport::tapNewestOk(messages));
-        frames(30);
-    }
+    ASSERT_NO_FATAL_FAILURE(closeMessages(messages));
     ASSERT_EQ(messages->getMessageBoards()->count(), 0u);
     director()->getKeypadDispatcher()->injectBackKey();
     EXPECT_FALSE(panel->isShowing());
@@ -238,11 +248,7 @@
     EXPECT_EQ(enabledActions(panel), std::vector<int>{104});
     // Deleting asks first.
     tap(panel->getButton(FriendControlPanelLayer::kDeleteTag));
-    frames(30);
-    MenuButton* ok = shown->getMessageLayer()->getOkButton();
-    ASSERT_TRUE(ok && MenuButton::isVisibleReflexive(ok));
-    tap(ok);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(confirmQuestion(shown->getMessageLayer()));
     EXPECT_EQ(enabledActions(panel), std::vector<int>{100});
     VisitRow* row = GameCore::sharedGameCore()->getVisitRow();
     EXPECT_EQ(row->getId(), 0);
@@ -250,14 +256,11 @@
     EXPECT_TRUE(showsFrame(shown->getStatusLayer()->getRelationSprite(), "status_nora.png"));
     auto* food = dynamic_cast<engine::Sprite*>(shown->getMenuLayer()->getBoard()->getChildByTag(MenuLayer::kFoodTag));
     EXPECT_TRUE(showsFrame(food, "btn_feeding_off.png"));
-    EXPECT_TRUE(servers->state(umi.id).get("friends").get<picojson::array>().empty());
+    EXPECT_TRUE(storedRows(umi, "friends").empty());
 
     // Home, then a second visit: no help this time.
     auto* menu = dynamic_cast<OtherPlayerMenuLayer*>(shown->getMenuLayer());
-    for (int i = 0; i < 5 && shown->getMessageLayer()->getMessageBoards()->count() > 0; ++i) {
-        ASSERT_TRUE(testsupport::tapNewestOk(shown->getMessageLayer()));
-        frames(30);
-    }
+    ASSERT_NO_FATAL_FAILURE(closeMessages(shown->getMessageLayer()));
     tap(panel->getButton(FriendControlPanelLayer::kCloseTag));
     tap(menu->getChildByTag(MenuLayer::kHomeTag));
     ASSERT_EQ(runningLayer(), home);
